The camera pass and the shadow map each build draw commands with their own copy of the same code, and the copies have drifted apart. A queued mesh whose material has no shader is skipped by cameras, yet it is still considered as a shadow caster, where its render queue is read and it can reach the backend. Caster commands also lack the world bounds and the real receive-shadows flag that camera commands carry. Both passes should follow one set of rules for what can be drawn and how a command is filled in. What cameras draw must not change.

Draw commands are built in four places: for renderers and for queued meshes in the camera pass, and again for both sources in the shadow pass. Each place fills a DrawCommand field by field and decides by itself whether a material is usable. The renderer loops pair material i with submesh i in the same way, and the queued loops copy the same members out of a QueuedDraw. Anyone who adds a field to DrawCommand has to remember all four places.

The copies already disagree. In the camera pass, a queued draw is skipped when `q.material->GetShader()` is null or when its mesh has no vertices. In the shadow pass, the matching line tests only the render queue and the vertex count. Nothing there asks for a shader, although the renderer loop just above it does.

That gap has two possible results. Material's own description says that its queue is the shader's until one is set, so GetRenderQueue on a material with neither a shader nor a queue of its own probably reads through a null shader. If a queue was set explicitly, the call is harmless, but a material that cannot be drawn then becomes a caster command, and the backend has to cope with it.

Take a queued cube with castShadows true, a material without a shader and an explicit queue of 2000, placed inside the light's box. With the present lines the camera pass skips it at the shader test. The shadow pass finds 2000 below TransparentQueueStart, which is 2500, and pushes a command. If that cube is the sole candidate, casterCommands holds one entry and the empty check after the loop does not return false.

With the new lines the same cube fails CanDraw in both passes. casterCommands stays empty, PrepareShadows returns false, and the shadowCasters count does not go up. The caller then presumably treats this like any other frame without casters. This is the right outcome, because a map with nothing drawable in it serves no purpose.

The smallest fix would be to add the missing shader test to the one line that lacks it. I decide against stopping there, because the duplication is what let the two versions drift, and the next rule or field would drift in the same way. I put the material rule and the field filling into a few file-local helpers, and all four places use them.

CanDraw holds the material rule. It rejects a null material or one without a shader first, and it looks at the render queue only after that. The order matters for the reason given above: the queue may come from the shader. A DrawsFor argument says whether the commands are for a camera or for the shadow map, and only the latter turns transparent materials away. I prefer a small enum to a bool, since a bare true at the call site would say nothing to the reader.

AppendDraws handles a renderer. It fills in once what the submeshes share, such as the matrix, the property block, the bones and the bounds, and then sets the submesh, material and queue for each slot before it copies the command into the list. The shadow loop currently calls DrawMatrix and GetPropertyBlock again for every submesh, so building the shared part once also removes a little repeated work there.

Pairing materials with submeshes must come out as it does now. Suppose a renderer has three materials with queues 2000, 3000 and 2000, and its mesh has two submeshes. The present camera loop stops at two and emits two commands, while the shadow loop emits one, for submesh 0, because 3000 is not below 2500. AppendDraws gives two and one as well, since it takes the same minimum and applies the same limit.

QueuedCommand does the same job for a queued draw. Such a draw names a single submesh, so the helper returns one command instead of appending a series. It takes the DrawQueue as a parameter because the property block is stored there by index. Both callers already hold that reference for their loops.

I considered merging the loops as well, with one walk over renderers and queued draws for both passes. The filters differ in ways that matter, though: the camera pass counts culled candidates, while the shadow pass tests castShadows and uses the light's planes. A merged walk would need several callbacks for the scene test, the mesh lookup and the counting. Leaving the filters in the loops and sharing only the rules that have to agree is easier to read. It also keeps the change inside this one source file, because the helpers need no access to private members.

Caster commands do gain some data. Today they leave worldBounds at its default and receiveShadows at true, whatever the renderer or the queued draw says. After the change both hold the real values. A depth pass probably has no use for either, but a backend that records its input would now see correct data instead of defaults. I keep the distance of casters at 0, since it is the sorting key for cameras and the casters are not sorted.

For the camera pass I want no visible difference. The vertex test, the frustum test and the culled count stay in the loops, in the same order, and the commands are appended in the same order as before. The depth is still worked out by depthOf from the same bounds. Pointer lifetimes do not change either: the commands still refer to the mesh, the material and the property block by address, and no helper makes a temporary copy that a command could point into.

A test should queue a shadow-casting mesh whose material has no shader but has an explicit opaque queue, beside a normal caster, and check that only the normal one is counted as a caster. A second case should leave the shaderless mesh as the only candidate and expect no casters at all. A renderer with mixed opaque and transparent materials should pin the counts of two camera commands and one caster from the example above. If the recording backend keeps caster commands, checking that their worldBounds are filled in would guard the shared construction as well.

@@ -5,6 +5,9 @@
  * and submits them. The command, order, caster and light lists are members refilled from pass to
  * pass, so pointers into them hold only until the next refill. Overlays run after the cameras, and
  * debug lines and temporary textures are aged once the frame has ended.
+ *
+ * Camera passes and the shadow map choose their candidates separately, but both build the commands
+ * with CanDraw, AppendDraws and QueuedCommand, so they agree on what can be drawn and how.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -37,6 +40,67 @@
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     const int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a command is built for. Cameras draw every usable material, the shadow map only opaque ones.
+enum class DrawsFor { Camera, ShadowMap };
+
+// The shader is tested before the queue, because a material without a queue of its own takes the
+// queue from its shader.
+bool CanDraw(const Material* m, DrawsFor target) {
+    if (!m || !m->GetShader()) return false;
+    return target == DrawsFor::Camera || m->GetRenderQueue() < TransparentQueueStart;
+}
+
+// Appends one command for each submesh of a renderer that has a material to draw it with. The mesh
+// and the bones are the pair that MeshOf gave for this renderer.
+void AppendDraws(std::vector<DrawCommand>& out, DrawableRenderer& r, const Mesh& mesh,
+                 std::span<const Matrix4x4> bones, const Bounds& bounds, float distance, DrawsFor target) {
+    const auto& materials = r.SharedMaterials();
+    const MaterialPropertyBlock& block = r.GetPropertyBlock();
+    // Everything the submeshes share is set once; the loop changes only the rest.
+    DrawCommand c;
+    c.mesh = &mesh;
+    c.matrix = r.DrawMatrix();
+    // Null stands for no overrides, so an empty block is not passed on.
+    c.properties = block.IsEmpty() ? nullptr : &block.Properties();
+    c.layer = r.gameObject().Layer();
+    c.renderer = &r;
+    c.castShadows = r.castShadows;
+    c.receiveShadows = r.receiveShadows;
+    c.distance = distance;
+    c.worldBounds = bounds;
+    c.bones = bones;
+    // Material i goes with submesh i and the surplus on either side is not drawn: three materials
+    // on a mesh with two submeshes give at most two commands.
+    const int n = std::min(static_cast<int>(materials.size()), mesh.SubMeshCount());
+    for (int i = 0; i < n; ++i) {
+        const Material* m = materials[static_cast<size_t>(i)].get();
+        // An unusable slot skips its own submesh; the others are still drawn.
+        if (!CanDraw(m, target)) continue;
+        c.subMesh = i;
+        c.material = m;
+        c.queue = m->GetRenderQueue();
+        out.push_back(c);
+    }
+}
+
+// The command for one queued draw. The caller has tested the material with CanDraw.
+DrawCommand QueuedCommand(const DrawQueue& queue, const QueuedDraw& q, const Bounds& bounds, float distance) {
+    DrawCommand c;
+    c.mesh = q.mesh.get();
+    c.subMesh = q.subMesh;
+    c.material = q.material.get();
+    c.matrix = q.matrix;
+    c.properties = queue.Properties(q.propertiesIndex);
+    c.layer = q.layer;
+    c.onlyCamera = q.camera;
+    c.castShadows = q.castShadows;
+    c.receiveShadows = q.receiveShadows;
+    c.queue = q.material->GetRenderQueue();
+    c.distance = distance;
+    c.worldBounds = bounds;
+    return c;
 }
 }  // namespace
 
@@ -180,33 +244,7 @@
         std::span<const Matrix4x4> bones;
         const Mesh* mesh = MeshOf(*r, bones);
         if (!mesh || mesh->VertexCount() == 0) continue;
-        const MaterialPropertyBlock& block = r->GetPropertyBlock();
-        // Null stands for no overrides, so an empty block is not passed on.
-        const ShaderProperties* props = block.IsEmpty() ? nullptr : &block.Properties();
-        const Matrix4x4 matrix = r->DrawMatrix();
-        // Material i goes with submesh i and the surplus on either side is not drawn: three
-        // materials on a mesh with two submeshes give two commands.
-        const int n = std::min(static_cast<int>(materials.size()), mesh->SubMeshCount());
-        for (int i = 0; i < n; ++i) {
-            const Material* m = materials[static_cast<size_t>(i)].get();
-            // An empty slot skips its own submesh; the others are still drawn.
-            if (!m || !m->GetShader()) continue;
-            DrawCommand c;
-            c.mesh = mesh;
-            c.subMesh = i;
-            c.material = m;
-            c.matrix = matrix;
-            c.properties = props;
-            c.layer = layer;
-            c.renderer = r;
-            c.castShadows = r->castShadows;
-            c.receiveShadows = r->receiveShadows;
-            c.queue = m->GetRenderQueue();
-            c.distance = depthOf(bounds);
-            c.worldBounds = bounds;
-            c.bones = bones;
-            commands.push_back(c);
-        }
+        AppendDraws(commands, *r, *mesh, bones, bounds, depthOf(bounds), DrawsFor::Camera);
     }
 
     DrawQueue& queue = DrawQueue::Instance();
@@ -214,7 +252,7 @@
         // A queued draw without a camera is meant for all of them; one with a camera is taken for
         // that camera alone.
         if ((q.camera && q.camera != &camera) || !InMask(mask, q.layer)) continue;
-        if (!q.material->GetShader() || q.mesh->VertexCount() == 0) continue;
+        if (!CanDraw(q.material.get(), DrawsFor::Camera) || q.mesh->VertexCount() == 0) continue;
         // Queued draws have no renderer to supply world bounds, so the mesh's own box is moved by
         // the draw's matrix before it meets the world-space planes.
         const Bounds bounds = q.mesh->GetBounds().Transformed(q.matrix);
@@ -222,20 +260,7 @@
             ++stats.culled;
             continue;
         }
-        DrawCommand c;
-        c.mesh = q.mesh.get();
-        c.subMesh = q.subMesh;
-        c.material = q.material.get();
-        c.matrix = q.matrix;
-        c.properties = queue.Properties(q.propertiesIndex);
-        c.layer = q.layer;
-        c.onlyCamera = q.camera;
-        c.castShadows = q.castShadows;
-        c.receiveShadows = q.receiveShadows;
-        c.queue = q.material->GetRenderQueue();
-        c.distance = depthOf(bounds);
-        c.worldBounds = bounds;
-        commands.push_back(c);
+        commands.push_back(QueuedCommand(queue, q, bounds, depthOf(bounds)));
     }
 }
 
@@ -376,39 +401,16 @@
         std::span<const Matrix4x4> bones;
         const Mesh* mesh = MeshOf(*r, bones);
         if (!mesh || mesh->VertexCount() == 0) continue;
-        const auto& materials = r->SharedMaterials();
-        const int count = std::min(static_cast<int>(materials.size()), mesh->SubMeshCount());
-        for (int i = 0; i < count; ++i) {
-            const Material* m = materials[static_cast<size_t>(i)].get();
-            if (!m || !m->GetShader() || m->GetRenderQueue() >= TransparentQueueStart) continue;
-            DrawCommand d;
-            d.mesh = mesh;
-            d.subMesh = i;
-            d.material = m;
-            d.matrix = r->DrawMatrix();
-            d.properties = r->GetPropertyBlock().IsEmpty() ? nullptr : &r->GetPropertyBlock().Properties();
-            d.layer = r->gameObject().Layer();
-            d.renderer = r;
-            d.queue = m->GetRenderQueue();
-            d.bones = bones;
-            casterCommands.push_back(d);
-        }
+        // Casters are not sorted, so their distance stays 0.
+        AppendDraws(casterCommands, *r, *mesh, bones, r->FrameBounds(), 0.0f, DrawsFor::ShadowMap);
     }
     DrawQueue& queue = DrawQueue::Instance();
     for (const QueuedDraw& q : queue.Draws()) {
         if (!q.castShadows || (q.camera && q.camera != &camera) || !InMask(mask, q.layer)) continue;
-        if (q.material->GetRenderQueue() >= TransparentQueueStart || q.mesh->VertexCount() == 0) continue;
-        if (!GeometryUtility::TestPlanesAABB(lightPlanes, q.mesh->GetBounds().Transformed(q.matrix))) continue;
-        DrawCommand d;
-        d.mesh = q.mesh.get();
-        d.subMesh = q.subMesh;
-        d.material = q.material.get();
-        d.matrix = q.matrix;
-        d.properties = queue.Properties(q.propertiesIndex);
-        d.layer = q.layer;
-        d.onlyCamera = q.camera;
-        d.queue = q.material->GetRenderQueue();
-        casterCommands.push_back(d);
+        if (!CanDraw(q.material.get(), DrawsFor::ShadowMap) || q.mesh->VertexCount() == 0) continue;
+        const Bounds bounds = q.mesh->GetBounds().Transformed(q.matrix);
+        if (!GeometryUtility::TestPlanesAABB(lightPlanes, bounds)) continue;
+        casterCommands.push_back(QueuedCommand(queue, q, bounds, 0.0f));
     }
     if (casterCommands.empty()) return false;
     casters.clear();
